Make a toolbar combo button created with CBS_SORT usable by index. Today the button stores its items in the order they were added while the combo window sorts its rows, so one index can name two different items, and selecting or deleting can hit the wrong one. The stored items, their data and the current item should follow the sorted order, also for loaded records, and AddItem should answer the item's sorted place. Strings differing only in case should each get a window row. A choice passed to other buttons of the command should reach the same text.

The button keeps its own copy of the items so that it works before it has a window, and the window keeps another copy as rows. Every index the class hands out or accepts silently assumes that those two copies are in the same order. The constructor takes whatever style the caller passes and only adds the base styles, so CBS_SORT is accepted today, and it breaks that assumption.

AddItem shows the cause directly. The stored list always takes a new string with AddTail, and the data list does the same. The window takes the string with AddString, which on a sorted combo puts it in its sorted place and answers that row. The row is used for SetCurSel and SetItemData and then dropped, so the stored lists never learn about it.

FillWindowFromItems has the same fault when the window is made later. It walks the stored lists in order and calls AddString for each item, so the data reaches the right row, but the rows end up in a different order from the lists. The line after that loop then passes m_iSelIndex, an index into the stored list, to SetCurSel as if it were a row.

Take a CBS_DROPDOWNLIST | CBS_SORT button without a window, and add "gamma" with data 1, "alpha" with 2 and "beta" with 3. Under the present lines the stored order is gamma, alpha, beta and the calls answer 0, 1 and 2. Once the window is filled, its rows are alpha, beta, gamma. Index 0 is then "gamma" in the button and "alpha" in the window, so a current item of 0 shows up as "alpha".

With the new lines the stored order becomes gamma, then alpha, gamma, then alpha, beta, gamma, and the three calls answer 0, 0 and 1. If "gamma" was the current item at index 0, it moves to 1 and then to 2 as the others land above it. The filled window has the same three rows in the same order, so index 2 is "gamma" on both sides.

One alternative is to keep the insertion order and translate between stored indexes and rows wherever they meet. That needs a mapping in every member that takes an index, and it fails for equal texts. Another is to strip CBS_SORT from the window style, but then the caller silently loses the sorting it asked for. Keeping the stored lists in the window's order removes the mismatch at its source, and the index members, which probably use one number for both copies, can stay as they are.

When a window exists, it decides the place: AddItem inserts into the lists at the row AddString answers. Without a window, SortedPlace finds the place with lstrcmpi, which ignores case as the control's own sort does. It scans from the tail, so items that arrive already sorted cost one comparison each. Items that compare equal keep their order of arrival there.

FillWindowFromItems sorts the lists first and then appends each item with InsertString at -1, which does not sort. This makes the rows equal the lists by construction, rather than relying on two comparisons agreeing about ties. Sorting there again looks redundant after AddItem, but m_lstItems is protected, so a derived class may fill it directly and count on the window to sort it. An unsorted combo gets the same rows as before, because AddString also appends there.

There is a second way for the copies to drift, and it matters for any style. The stored list treats "Alpha" and "alpha" as two strings, while FindStringExact ignores case. Adding both to a live window therefore gives two stored items and one row, and the row's data is overwritten. FindWindowItem goes on through the case-insensitive matches until the text is identical, and it stops when the search wraps round. A new case variant now gets its own row, which is already what happens when the same two items are filled into a fresh window.

AddItem's answer needs some care. For an unsorted combo I keep GetCount() - 1 exactly, including for a string that is already stored. For a sorted combo that number names the last item, which is useless to the caller, so it answers the place of the item itself, whether the item is new or already there. Stored data of an existing string stays untouched, and only the window's data takes the new value, as today.

NotifyCommand hands a final choice to the other buttons of the command by index. A sorted and an unsorted button can share a command, and then iSel names different items in the two. The new lines keep iSel when the other button has the same text there, and otherwise look the text up. If the other button lacks the text altogether, the index is still passed, so that case behaves as it does now.

Records need no new field. The style is already restored before the items, so loading can check m_dwStyle for CBS_SORT and sort both lists before OnItemsRestored runs. A record written from a button without a window may hold the insertion order, and its selected index refers to that order. SortItems therefore follows the selected item and answers its new index. An index outside the items gives -1, which IsValidIndex rejects just as it rejects the stored value today.

A test should pin the gamma, alpha, beta case without a window: the three answers, the items at 0 to 2 with their data, and the current item after each addition. The same sequence with a live window should give equal texts from GetItem and from the combo's rows. Callers already select by text and then read the index through the static by-command functions, so that route deserves a sorted case as well.

Beyond that, I want one test that loads a record with CBS_SORT and unsorted items, one that adds "alpha" and "Alpha" to a live combo and counts two rows, and one that has a sorted and an unsorted button on the same command and checks that the chosen text arrives. An unsorted button should also be checked for its unchanged order and its unchanged AddItem answers. What remains to be checked is whether any caller fills the combo window directly on a sorted button, because rows added that way are unknown to the stored lists until those are rebuilt.

@@ -40,6 +40,72 @@
     if (pWnd->GetSafeHwnd() != NULL) pWnd->DestroyWindow();
     delete pWnd;
     pWnd = NULL;
+}
+
+// The row of the combo window holding exactly this text, or CB_ERR. The window's own search ignores
+// case, so its matches are walked until one is identical or the search wraps round.
+int FindWindowItem(const CComboBox& combo, LPCTSTR lpszItem) {
+    int iFound = combo.FindStringExact(-1, lpszItem);
+    while (iFound != CB_ERR) {
+        CString strItem;
+        combo.GetLBText(iFound, strItem);
+        if (strItem == lpszItem) return iFound;
+        const int iNext = combo.FindStringExact(iFound, lpszItem);
+        if (iNext <= iFound) break;
+        iFound = iNext;
+    }
+    return CB_ERR;
+}
+
+// The place of lpszItem in a list that is already sorted as CBS_SORT does, ignoring case: behind
+// the last item that is not greater, so equal items keep the order they came in. Scanned from the
+// tail, which makes adding items that arrive in order cheap.
+int SortedPlace(const CStringList& lstItems, LPCTSTR lpszItem) {
+    int i = (int)lstItems.GetCount();
+    for (POSITION pos = lstItems.GetTailPosition(); pos != NULL; i--) {
+        const CString strItem = lstItems.GetPrev(pos);
+        if (::lstrcmpi(strItem, lpszItem) <= 0) break;
+    }
+    return i;
+}
+
+// Puts an item and its data at iIndex of the paired lists; an index past the end appends.
+void InsertItemAt(CStringList& lstItems, CList<DWORD, DWORD>& lstData, int iIndex, LPCTSTR lpszItem, DWORD dwData) {
+    POSITION pos = lstItems.FindIndex(iIndex);
+    if (pos != NULL)
+        lstItems.InsertBefore(pos, lpszItem);
+    else
+        lstItems.AddTail(lpszItem);
+    POSITION posData = lstData.FindIndex(iIndex);
+    if (posData != NULL)
+        lstData.InsertBefore(posData, dwData);
+    else
+        lstData.AddTail(dwData);
+}
+
+// Sorts the paired lists as CBS_SORT does and answers where the item at iFollow has gone, -1 when
+// iFollow names no item. A missing data entry becomes 0.
+int SortItems(CStringList& lstItems, CList<DWORD, DWORD>& lstData, int iFollow) {
+    CStringList lstSorted(10);
+    CList<DWORD, DWORD> lstSortedData(10);
+    int iFollowed = -1;
+    int i = 0;
+    POSITION posData = lstData.GetHeadPosition();
+    for (POSITION pos = lstItems.GetHeadPosition(); pos != NULL; i++) {
+        const CString strItem = lstItems.GetNext(pos);
+        const DWORD dwData = posData != NULL ? lstData.GetNext(posData) : 0;
+        const int iPlace = SortedPlace(lstSorted, strItem);
+        InsertItemAt(lstSorted, lstSortedData, iPlace, strItem, dwData);
+        if (i == iFollow)
+            iFollowed = iPlace;
+        else if (iFollowed >= iPlace)
+            iFollowed++;
+    }
+    lstItems.RemoveAll();
+    lstItems.AddTail(&lstSorted);
+    lstData.RemoveAll();
+    for (POSITION pos = lstSortedData.GetHeadPosition(); pos != NULL;) lstData.AddTail(lstSortedData.GetNext(pos));
+    return iFollowed;
 }
 
 }  // namespace
@@ -68,7 +134,8 @@
 }
 
 // The base styles are always added, e.g. CBS_DROPDOWN becomes WS_CHILD | WS_VISIBLE | WS_VSCROLL |
-// CBS_DROPDOWN, without the default's CBS_NOINTEGRALHEIGHT.
+// CBS_DROPDOWN, without the default's CBS_NOINTEGRALHEIGHT. With CBS_SORT the stored items are kept
+// sorted too, so that an index names the same item in the button and in its window.
 CSPToolbarComboBoxButton::CSPToolbarComboBoxButton(UINT uiID, int iImage, DWORD dwStyle, int iWidth)
     : CSPToolbarButton(uiID, iImage),
       m_dwStyle(dwStyle | dwComboBaseStyle),
@@ -101,24 +168,35 @@
         m_strEdit = lpszItem;
         if (m_pWndEdit != NULL) m_pWndEdit->SetWindowText(m_strEdit);
     }
+    const BOOL bSort = (m_dwStyle & CBS_SORT) != 0;
+    // The window's row is reused when it has the same text, else added; a sorted window answers
+    // the place it chose.
+    int iRow = CB_ERR;
+    if (m_pWndCombo != NULL) {
+        iRow = FindWindowItem(*m_pWndCombo, lpszItem);
+        if (iRow == CB_ERR) iRow = m_pWndCombo->AddString(lpszItem);
+    }
     // A string already stored is not added again, and its stored data value stays; only the
     // window's item data below takes the new value.
-    if (m_lstItems.Find(lpszItem) == NULL) {
-        m_lstItems.AddTail(lpszItem);
-        m_lstItemData.AddTail(dwData);
+    int iItem = FindItem(lpszItem);
+    if (iItem < 0) {
+        iItem = GetCount();
+        // The window's place is taken over when there is one, so both stay in the same order.
+        if (bSort) iItem = iRow >= 0 ? iRow : SortedPlace(m_lstItems, lpszItem);
+        InsertItemAt(m_lstItems, m_lstItemData, iItem, lpszItem, dwData);
+        // The current index follows its item when the new one lands above it.
+        if (bSort && m_iSelIndex >= iItem) m_iSelIndex++;
     }
     if (m_pWndCombo != NULL) {
-        // The window's item is reused when present, else appended; either way it becomes the
-        // selection and takes dwData.
-        int iIndex = m_pWndCombo->FindStringExact(-1, lpszItem);
-        if (iIndex == CB_ERR) iIndex = m_pWndCombo->AddString(lpszItem);
-        m_pWndCombo->SetCurSel(iIndex);
-        m_pWndCombo->SetItemData(iIndex, dwData);
+        // Reused or added, the row becomes the selection and takes dwData.
+        m_pWndCombo->SetCurSel(iRow);
+        m_pWndCombo->SetItemData(iRow, dwData);
         // A start of -1 clears the selection highlight in the combo's edit part.
         m_pWndCombo->SetEditSel(-1, 0);
     }
-    // The index of the last stored item, e.g. 2 after three distinct strings.
-    return GetCount() - 1;
+    // The item's own place when sorted; otherwise the index of the last stored item, e.g. 2 after
+    // three distinct strings.
+    return bSort ? iItem : GetCount() - 1;
 }
 
 LPCTSTR CSPToolbarComboBoxButton::GetItem(int iIndex) const {
@@ -372,9 +450,12 @@
 // gives 0. The combo must exist.
 void CSPToolbarComboBoxButton::FillWindowFromItems() {
     m_pWndCombo->ResetContent();
+    // A derived class may have filled the lists itself, so a sorted combo puts them in order first.
+    if (m_dwStyle & CBS_SORT) m_iSelIndex = SortItems(m_lstItems, m_lstItemData, m_iSelIndex);
     POSITION posData = m_lstItemData.GetHeadPosition();
     for (POSITION pos = m_lstItems.GetHeadPosition(); pos != NULL;) {
-        const int iIndex = m_pWndCombo->AddString(m_lstItems.GetNext(pos));
+        // Index -1 appends without sorting, so the rows take exactly the order of the lists.
+        const int iIndex = m_pWndCombo->InsertString(-1, m_lstItems.GetNext(pos));
         const DWORD dwData = posData != NULL ? m_lstItemData.GetNext(posData) : 0;
         if (iIndex >= 0) m_pWndCombo->SetItemData(iIndex, dwData);
     }
@@ -743,8 +824,8 @@
         }
         return TRUE;
     }
-    // A final choice: it is remembered, shown, passed to the other buttons by index and the focus
-    // goes back to the edit; no selection answers FALSE.
+    // A final choice: it is remembered, shown, passed to the other buttons and the focus goes back
+    // to the edit; no selection answers FALSE.
     case CBN_SELENDOK: {
         const int iSel = m_pWndCombo->GetCurSel();
         if (iSel < 0) return FALSE;
@@ -757,7 +838,15 @@
             CSPToolbarComboBoxButton* pOther = DYNAMIC_DOWNCAST(CSPToolbarComboBoxButton, listButtons.GetNext(pos));
             if (pOther != NULL && pOther != this) {
                 // bNotify FALSE keeps the others from passing the selection on again.
-                pOther->SelectItem(iSel, FALSE);
+                // A sorted and an unsorted button hold the item at different places, so it is
+                // looked up by its text when the same index names another item there.
+                int iOther = iSel;
+                LPCTSTR lpszOther = pOther->GetItem(iSel);
+                if (lpszOther == NULL || m_strEdit != lpszOther) {
+                    const int iFound = pOther->FindItem((LPCTSTR)m_strEdit);
+                    if (iFound >= 0) iOther = iFound;
+                }
+                pOther->SelectItem(iOther, FALSE);
                 pOther->InvalidateCombo(FALSE);
             }
         }
@@ -825,6 +914,9 @@
         ar >> dwData;
         m_lstItemData.AddTail(dwData);
     }
+    // A record written without a window may hold a sorted combo's items in another order; the stored
+    // index follows its item.
+    if (m_dwStyle & CBS_SORT) iSel = SortItems(m_lstItems, m_lstItemData, iSel);
     OnItemsRestored();
     // A stored index outside the items means no current item.
     if (IsValidIndex(iSel)) SelectItem(iSel, FALSE);
